With "LogLocalWriter" on, the local logs take up disk space without limit. Each run adds another time-stamped file to the application data directory and none is ever removed, and a single long or noisy run can make its file as large as the disk allows.

Bound both. When a new log is opened, only the ten newest earlier log files of the product should stay. Within a run, a log that has reached 8 MiB should be set aside next to the current one, replacing any part set aside before, so the latest lines are always at `localLogPath`. Other files in the directory must be left alone, and housekeeping failures must not disturb the game.

When the local writer is enabled, `LogMessageReceived` builds a name from `productName`, the text `_Log_` and a stamp down to the second, and opens that path with `"w"`. Practically every start therefore creates a new file, and nothing here looks at the files that are already in the directory. In `OnLog`, each message is written with its stack whenever `mLocalWriter` is set, with no check of how much has gone in. So there are two separate sources of growth, the number of files and the size of one file, and bounding only one of them would leave the total open.

For the number of files, I want to prune at the moment a new log is opened. That is the only point where a start adds a file, and `g_fileMutex` is already held there with the previous writer closed. Pruning before the `fopen` call also means the new log can never be a victim, even if the system clock has been set back and its stamp sorts before older ones. The ten newest earlier files stay, so there are at most eleven right after installation, provided the removals succeed.

I order the files by name rather than by modification time. The stamp format `%Y-%m-%d-%H-%M-%S` is zero-padded and runs from year to second, so sorting the names as text sorts them by time, and copying or touching an old log does not change its rank. The stamp is local time, so a clock change can swap two neighbouring logs, which is harmless here. A file counts as a log only if its name begins with the product's own prefix and its extension is `.txt`, which keeps saved data in the same directory out of reach.

For the size of one file, the simplest answer would be to stop writing at the limit. That loses exactly the lines before a crash, which are the ones worth having, and it would contradict the class's promise that every line goes to the local file. Instead, the full file is renamed to the same name ending in `.old.txt`, and a fresh file is opened at `localLogPath`. The path string does not change, so code that reads it still finds the current log. A second roll replaces the first `.old.txt`, so one run holds at most two parts, and the oldest lines of a very long run are given up.

The check belongs before the write, not after it. Checking afterwards would leave an empty current file with the newest line in the part set aside. `std::ftell` gives the size directly, because the stream is opened with `"w"` and only appended to, so no separate counter has to be kept in step. A file may pass the limit by the one message that crosses it.

Take a data directory that holds thirteen earlier logs. Today a start leaves fourteen files, whereas with pruning the three oldest go and eleven remain. Now take a message of 1,048,576 characters with an empty stack, logged nine times. Each write is 1,048,578 bytes because of the two newlines, and today they all land in one file of 9,437,202 bytes. With rolling, eight writes reach 8,388,624 bytes, which is over the limit of 8,388,608, so the ninth message goes to a fresh file of 1,048,578 bytes.

The hook must not take the game down, so the directory walk, the removal and the rename all use the `std::error_code` overloads. If the rename fails, reopening with `"w"` empties the file, which loses lines but keeps the bound. If reopening fails, `mLocalWriter` is null and the file output stops, just as it does when the first open fails. Neither helper logs anything, which matters because `g_fileMutex` is held and a log call would re-enter `OnLog`. The comment there says the hook reads nothing but the file, so it has to mention the path too.

A test should pin down that the oldest logs go and the ten newest stay, that a file with another name or extension survives, and that the file name format is unchanged. For the roll, it should check that the last message is in the file at `localLogPath` and the earlier ones are in the `.old.txt` part. Since `.old.txt` sorts before `.txt` for the same stamp, pruning drops the older half of a run first, and that order deserves a case as well.

@@ -1,7 +1,11 @@
 #include "src/framework/zel_log_helper.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -18,6 +22,37 @@
 std::mutex g_fileMutex;
 thread_local bool t_reporting = false;  // an error logged while reporting is not reported again
 
+constexpr size_t kKeptLocalLogs = 10;                  // earlier log files that stay when a new one is opened
+constexpr long kMaxLocalLogBytes = 8L * 1024 * 1024;  // a log file this large is set aside
+
+// Removes the oldest "<prefix>*.txt" files of `dir`. The time stamp in the
+// name sorts by age, so the order of the names is the order of the runs.
+// What cannot be listed or removed is left where it is.
+void PruneLocalLogs(const std::filesystem::path& dir, const std::string& prefix) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".txt") logs.push_back(path);
+    }
+    if (logs.size() <= kKeptLocalLogs) return;
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - kKeptLocalLogs);
+    for (const auto& log : logs) std::filesystem::remove(log, ec);
+}
+
+// Sets the full log aside as "<name>.old.txt", over an earlier one of this
+// run, and goes on in a fresh file at the same path. Needs g_fileMutex held
+// and the file open; must not log.
+void RollLocalLog() {
+    std::fclose(ZelLogHelper::mLocalWriter);
+    std::filesystem::path previous(ZelLogHelper::localLogPath);
+    previous.replace_extension(".old.txt");
+    std::error_code ec;  // if the rename fails, the full file is overwritten
+    std::filesystem::rename(ZelLogHelper::localLogPath, previous, ec);
+    ZelLogHelper::mLocalWriter = std::fopen(ZelLogHelper::localLogPath.c_str(), "w");
+}
+
 void OnLog(std::string_view text, std::string_view stack, engine::LogType type) {
     bool isError = type == engine::LogType::Error || type == engine::LogType::Exception;
     if (isError && ZelLogHelper::crashReporter && !t_reporting) {
@@ -28,8 +63,10 @@
     }
     // The file is open only when "LogLocalWriter" was on at installation (the
     // flag is fixed for the run), so the hook, which may run on any thread,
-    // reads nothing but the file under its lock.
+    // uses nothing but the file and its path, both under the lock.
     std::lock_guard lock(g_fileMutex);
+    // Checked before the write, so the newest line is always at localLogPath.
+    if (ZelLogHelper::mLocalWriter && std::ftell(ZelLogHelper::mLocalWriter) >= kMaxLocalLogBytes) RollLocalLog();
     if (ZelLogHelper::mLocalWriter) {
         // A failing write is swallowed: logging must never take the game down.
         std::fprintf(ZelLogHelper::mLocalWriter, "%.*s\n%.*s\n", static_cast<int>(text.size()), text.data(),
@@ -57,7 +94,10 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
         std::lock_guard lock(g_fileMutex);
         if (mLocalWriter) std::fclose(mLocalWriter);
-        localLogPath = (engine::AppPaths::DataDir() / (productName + "_Log_" + stamp + ".txt")).string();
+        const std::filesystem::path& dir = engine::AppPaths::DataDir();
+        const std::string prefix = productName + "_Log_";
+        PruneLocalLogs(dir, prefix);
+        localLogPath = (dir / (prefix + stamp + ".txt")).string();
         mLocalWriter = std::fopen(localLogPath.c_str(), "w");
     }
     if (!g_token) g_token = engine::Log::AddListener(OnLog);
